When a placement check in the forms-on-screen tests fails, the report says little more than that a condition was false. It does not say where the rectangle lay, which edge went past the limit, or which of several similar steps failed. The message box test can also dereference a null form, and an OK or second button that was not found can pass as lying inside the box. Failures should state the positions and sizes involved and name the step, and a missing box or button should fail with its own message. Everything checked today must stay checked.

Inside answers a plain bool, and the placement checks in this file wrap it, or InView, in EXPECT_TRUE. For a bool, the test framework can print only the expression and the fact that it was false. Four comparisons collapse into one answer, so the reader cannot tell whether a form went past the right edge by one pixel or lay on the wrong monitor. These tests go through many combinations of screen and position, so that missing detail has to be recovered by running them again in a debugger.

The framework already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message appears in the report when the check fails. If Inside returns that type, every EXPECT_TRUE that calls it directly gets the detail without being rewritten. The alternative is to stream the numbers at each call site, as the test with two screens does by hand. That repeats the same text, is easy to forget, and in that test still leaves out the work area that the form was compared with.

The decision inside Inside has to stay exactly the same. At present it requires Inner.Left >= Outer.Left, Inner.Top >= Outer.Top, Inner.Right <= Outer.Right and Inner.Bottom <= Outer.Bottom. I compute how far each edge goes past its limit, for example Outer.Left - Inner.Left for the left one, and report the edge only when that distance is greater than zero. An edge that coincides with the limit gives zero and still passes. The result is a success exactly when no edge is reported. Screen coordinates are small, so the subtractions cannot overflow.

Take an inner rectangle from 1100,100 to 1700,660 and an outer one from 1024,0 to 1664,450. The present function returns false and nothing else. The new one also fails, with the text "1100,100 600x560 is beyond 1024,0 640x450 at the right by 36, bottom by 210". That tells me at once that the form is on the right monitor but was not made smaller. For an inner rectangle identical to the outer one, both versions succeed.

InView compares a control's screen rectangle with the client area of its form, so it gains the same detail by passing the result on. For a scrolled form one more fact matters, namely where the scroll bars stand. A control out of view with both positions at 0 suggests that no scrolling took place, while a large position suggests scrolling to the wrong place. I therefore append the horizontal and vertical positions, and only on failure, so a passing check makes no extra window calls. I leave the control's name out of the message, because the text at each check can say which control is meant.

In the check lambda, the comparison of the form's size with 600 by 560 reduces to two bools, so a mismatch prints true against false. I add the actual width and height and the work area. The scroll bar check has the same problem in two directions: a form made smaller may lack a bar, or a form that fits may have one. The value of larger tells which of these applies, so the message can be chosen from it.

The steps after that are hard to tell apart. InView(field) is expected twice, once after field->SetFocus() and once after the bars are sent SB_TOP, and neither check has a message. The later InView(ok) checks carry short fragments such as "by code", which make sense only to someone reading the lines before them. I give each one a text that names the control and the way it should have been reached. The focus check after Tab also gets a message that mentions the two Tabs allowed by the loop.

The last InView(ok) check in the lambda always says "by clicks in the bar's track". The line before it, however, sends SB_BOTTOM to the horizontal bar when the form has one. The clicks are probably made only in the track of a vertical bar, so for a form with only a horizontal bar the present text would blame a step that never ran. Choosing the text with Scrolls(f), which tests for WS_VSCROLL, makes it match what happened.

In the test with two screens, the hand-written stream of Left, Top, Width and Height is no longer needed, because Inside reports the same four numbers and also the work area. I drop the stream and keep the expectation itself. The check on Scrolls(f) below it stays as it is.

The message box test has a more serious weakness. It takes Screen->ActiveCustomForm() and calls up->BoundsRect() straight away, so if no form is active, the test dereferences a null pointer where it should report a failure. An ASSERT_TRUE inside the script step fits here, because the lambda returns nothing and the fatal form of the assertion simply leaves the step.

The same test also assumes that both buttons were found. If no TButton is named OK, ok keeps its initial value, which is probably the empty rectangle at 0,0. Against a box at 40,60, the present Inside(ok, box) fails, though for a confusing reason. Against a box that starts at 0,0, as one filling a 320x240 screen might, it passes although the button does not exist. With a flag for each button, both cases fail with a message that says which button is missing. I do not require an exact number of buttons, because that would be a new demand on the box and not a clearer report of the present one.

These are tests, so no further test is needed, but I want to be sure that none of the checks becomes weaker. The expectations keep their conditions, and the new ones require only what the test already relies on: a form that is up, a button named OK and another button beside it. To try out the messages, I can temporarily shrink the work area passed to Inside and read the report. The only new include is <string>, for the text that describes a rectangle.

@@ -6,15 +6,31 @@
 #include "platform/win/display.h"
 
 #include <functional>
+#include <string>
 
 namespace stdtest {
 namespace {
 
 using FormsOnScreen = StdTest;
 
-bool Inside(const TRect& Inner, const TRect& Outer) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-         Inner.Bottom <= Outer.Bottom;
+std::string PlaceAndSize(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
+
+// Whether Inner lies inside Outer; a failure tells both and how far each edge is beyond.
+::testing::AssertionResult Inside(const TRect& Inner, const TRect& Outer) {
+  std::string beyond;
+  auto edge = [&](const char* Name, int Over) {
+    if (Over > 0) beyond += std::string(beyond.empty() ? "" : ", ") + Name + " by " + std::to_string(Over);
+  };
+  edge("left", Outer.Left - Inner.Left);
+  edge("top", Outer.Top - Inner.Top);
+  edge("right", Inner.Right - Outer.Right);
+  edge("bottom", Inner.Bottom - Outer.Bottom);
+  if (beyond.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceAndSize(Inner) << " is beyond " << PlaceAndSize(Outer) << " at the "
+                                       << beyond;
 }
 
 TRect ClientOnScreen(TCustomForm* Form) {
@@ -22,7 +38,14 @@
   return TRect(o.X, o.Y, o.X + Form->ClientWidth(), o.Y + Form->ClientHeight());
 }
 
-bool InView(TControl* Control) { return Inside(ScreenRect(Control), ClientOnScreen(GetParentForm(Control))); }
+// Whether the client area of its form shows the whole control; a failure tells the scroll positions too.
+::testing::AssertionResult InView(TControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  const ::testing::AssertionResult inside = Inside(ScreenRect(Control), ClientOnScreen(form));
+  if (inside) return inside;
+  return ::testing::AssertionFailure() << inside.message() << ", scrolled to " << GetScrollPos(form->Handle(), SB_HORZ)
+                                       << "," << GetScrollPos(form->Handle(), SB_VERT);
+}
 
 bool Scrolls(TCustomForm* Form) { return GetWindowLongA(Form->Handle(), GWL_STYLE) & WS_VSCROLL; }
 
@@ -56,24 +79,26 @@
         const bool larger = 600 > work.Width() || 560 > work.Height();
         auto check = [&] {
           EXPECT_TRUE(Inside(f->BoundsRect(), work)) << "beyond the work area";
-          EXPECT_EQ(f->Width() == 600 && f->Height() == 560, !larger);
-          EXPECT_EQ(Scrolls(f) || (GetWindowLongA(f->Handle(), GWL_STYLE) & WS_HSCROLL), larger);
+          EXPECT_EQ(f->Width() == 600 && f->Height() == 560, !larger)
+              << "600x560 shown as " << f->Width() << "x" << f->Height() << " in the work area " << PlaceAndSize(work);
+          EXPECT_EQ(Scrolls(f) || (GetWindowLongA(f->Handle(), GWL_STYLE) & WS_HSCROLL), larger)
+              << (larger ? "a form larger than the work area has no scroll bar" : "a form that fits has a scroll bar");
           if (!larger) return;
           field->SetFocus();
           for (int i = 0; i < 2 && !ok->Focused(); ++i) {
             Key(VK_TAB);
             Pump();
           }
-          EXPECT_TRUE(ok->Focused());
+          EXPECT_TRUE(ok->Focused()) << "确定 without the focus after two Tabs from the field";
           EXPECT_TRUE(InView(ok)) << "确定 out of view with the focus, by Tab";
           field->SetFocus();
-          EXPECT_TRUE(InView(field));
+          EXPECT_TRUE(InView(field)) << "the field out of view with the focus, by code";
           ok->SetFocus();
-          EXPECT_TRUE(InView(ok)) << "by code";
+          EXPECT_TRUE(InView(ok)) << "确定 out of view with the focus, by code";
           for (const int bar : {WM_VSCROLL, WM_HSCROLL}) SendMessageA(f->Handle(), bar, SB_TOP, 0);
-          EXPECT_TRUE(InView(field));
+          EXPECT_TRUE(InView(field)) << "the field out of view with the scroll bars at their start";
           for (const int bar : {WM_VSCROLL, WM_HSCROLL}) SendMessageA(f->Handle(), bar, SB_BOTTOM, 0);
-          EXPECT_TRUE(InView(ok)) << "by the scroll bars";
+          EXPECT_TRUE(InView(ok)) << "确定 out of view with the scroll bars at their end";
           for (const int bar : {WM_VSCROLL, WM_HSCROLL}) SendMessageA(f->Handle(), bar, SB_TOP, 0);
           if (Scrolls(f)) {
             // The wheel over the form, and the track of its bar above the down arrow.
@@ -90,7 +115,8 @@
             }
           }
           if (GetWindowLongA(f->Handle(), GWL_STYLE) & WS_HSCROLL) SendMessageA(f->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
-          EXPECT_TRUE(InView(ok)) << "by clicks in the bar's track";
+          EXPECT_TRUE(InView(ok)) << (Scrolls(f) ? "确定 out of view after clicks in the bar's track"
+                                                 : "确定 out of view with the horizontal bar at its end");
         };
         if (modal) {
           Script({[&] {
@@ -145,8 +171,7 @@
   Add<TButton>(f, 490, 480, 80, 30, "ok");
   f->Show();
   Pump();
-  EXPECT_TRUE(Inside(f->BoundsRect(), secondWork))
-      << f->Left() << "," << f->Top() << " " << f->Width() << "x" << f->Height();
+  EXPECT_TRUE(Inside(f->BoundsRect(), secondWork));
   EXPECT_TRUE(Scrolls(f));
   owner->Free();
 }
@@ -162,19 +187,26 @@
       SetScreenSize(size.X, size.Y);
       const TRect work = Screen->WorkAreaRect();
       TRect box, ok, cancel;
+      bool hasOk = false, hasCancel = false;
       Script({[&] {
                 TCustomForm* up = Screen->ActiveCustomForm();
+                ASSERT_TRUE(up != nullptr) << "no message box is up";
                 box = up->BoundsRect();
                 for (int i = 0; i < up->ComponentCount(); ++i)
-                  if (auto* b = dynamic_cast<TButton*>(up->Components(i)))
-                    (b->Name() == "OK" ? ok : cancel) = ScreenRect(b);
+                  if (auto* b = dynamic_cast<TButton*>(up->Components(i))) {
+                    const bool isOk = b->Name() == "OK";
+                    (isOk ? ok : cancel) = ScreenRect(b);
+                    (isOk ? hasOk : hasCancel) = true;
+                  }
               },
               [] { Key(VK_RETURN); }});
       EXPECT_EQ(StandardMessageBox(text, "", MB_OKCANCEL | MB_ICONWARNING), IDOK);
       SetIdleHandler(nullptr);
-      EXPECT_TRUE(Inside(box, work));
-      EXPECT_TRUE(Inside(ok, box));
-      EXPECT_TRUE(Inside(cancel, box));
+      EXPECT_TRUE(Inside(box, work)) << "the box beyond the work area";
+      EXPECT_TRUE(hasOk) << "the box has no button named OK";
+      EXPECT_TRUE(Inside(ok, box)) << "the OK button beyond the box";
+      EXPECT_TRUE(hasCancel) << "the box has no button besides OK";
+      EXPECT_TRUE(Inside(cancel, box)) << "the button besides OK beyond the box";
     }
 }
 
